The tests for scenes adapted to older targets check only a few hand-picked properties and flags after a write. A different property left hidden, an extra property left on an object, or a helper object left connected to a stack could go unnoticed. After a write, the tests should compare the main objects of each scene with how they were before it: which properties they have, which of those are hidden from saving, and which source objects are connected. They should still require those objects to be savable. A failure should name the object concerned.

These tests exist to show that adapting a scene to a target is temporary. While the file is written, the writer may hide objects, hide properties or add helper objects, and afterwards the scene in memory has to be as it was. The second half of that promise is checked unevenly today, and that is the need I want to address.

In the light test, the end of each round asks whether "Cone angle" still exists and whether InnerAngle and EnableBarnDoor carry eNotSavable, and it counts the curve nodes of the scene. Those are sensible questions, but each one names a single suspect. A write that went wrong in a neighbouring place would not be asked about.

Take OuterAngle as an example. Suppose a write for DEZ201100 hid it and left eNotSavable set. The two flag checks at the end of the round read InnerAngle and EnableBarnDoor, both of which would be false, and the curve node count would be unchanged, so these lines would pass. If the hidden properties are recorded before the first write, OuterAngle is missing from the earlier set and present in the later one, so the comparison fails and prints the name.

The audio test has a different blind spot. Its loop asks only whether the stack, the audio layer and the clip are savable. The test for base layers shows that a stack without an animation layer gets one called "Base Layer" for the duration of the write. The stack in the audio test holds only the layer "sounds", so it probably gets the same treatment. If that helper stayed connected, the stack would still be savable and the loop would pass. With sources recorded, the stack starts with one entry for "sounds" and ends with a second one for "Base Layer", which is a failure.

I could add more single checks next to the existing ones, but that repeats the weakness: each new adaptation in the writer would need someone to remember another line in the right test. What the tests have in common is a before and an after, so I prefer one small class in this file that reads the state of a list of objects and compares it later.

The state has three parts, which match the ways a write can leave traces here. The first is the set of property names, which catches leftovers such as "HotSpot". The second is the subset of names whose property has eNotSavable. The third is the set of source objects. DezObject already offers everything needed to read them: GetFirstProperty and GetNextProperty walk all properties below the root, and GetSrcObject gives the connected objects by index.

For property names I use GetHierarchicalName, because the walk is depth first and children of different parents may share a short name. For sources, a name alone would not tell a replaced object from the old one, so each entry also carries the unique id. A failure then shows something like a layer name followed by its number, which is easier to read than a bare pointer and just as exact.

I keep the names in a std::multiset. That makes the comparison independent of order, which I do not want to promise, since nothing in these tests says that a property or a connection must keep its position. It also still notices a second property or source under the same entry, which a plain std::set would silently merge.

The savable flag is handled differently. The existing loops demand that it is true, not merely that it is unchanged, and I must not weaken that. So the comparison asks for EXPECT_TRUE on eSavable for each listed object, which is the same condition as before. That lets the two loops with their row of static_casts go, along with the separate check on the procedural texture, without losing a question.

Explicit checks that explain something stay. In the texture and video test, VisibilityInheritance is hidden by its owner before the write, and the direct check says plainly that the flag must still be set afterwards. The recorded state agrees with it, since that name is in the hidden set from the start, but the direct line documents why clearing the flag everywhere would be wrong.

Values are left out of the recorded state. Properties have many types, and turning each into something comparable would need far more machinery than the problem deserves. Where a value matters, a direct check is short: InnerAngle is 30 and OuterAngle is 50 in the light test, so I compare both after each round, and the video's ImageSequenceOffset has to be 3 after the oldest target is written.

The moment at which the state is taken matters. It has to come after the scene is built, otherwise the test's own AddMember calls would look like changes. It also has to come before the first write and not be renewed between writes, so that a trace left by one target is not accepted as the starting point of the next. In the audio test the state is therefore taken once ahead of the table of cases, and each case is compared with that same start.

I do not list the scene itself. Its sources are the whole document, and a write may have good reasons to touch things there that these tests do not discuss. The existing counts of curve nodes and layers on mScene already ask the precise questions that matter, so they remain. The listed objects are the ones each test builds and argues about, such as the light with its stack and layer, or the two stacks with the layer "own".

Two calls deserve care. In the base layer test the comparison has to follow both writes, because the first one adds a layer for "bare" and the second runs with the Animation option off. The texture and video test likewise needs it after the newer target as well as after DEZ201100. For the messages, each comparison opens a trace with the object's name, and the light test adds the version, while the audio test already traces its version and options. A failure can then be placed without a debugger.

@@ -11,8 +11,80 @@
 #include "diviva/scenegraph/dezlight.h"
 #include "diviva/scenegraph/dezvideo.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace diviva;
 using namespace diviva::testing;
+
+namespace
+{
+
+/// What a write can change in the objects of a scene to suit its target. It is taken once the
+/// scene is built and compared after each write, always with that same start, so that a trace
+/// left by one target is not taken for the starting state of the next. Values are not part of it.
+class StateBeforeWrite
+{
+public:
+    explicit StateBeforeWrite(std::initializer_list<DezObject*> objects)
+    {
+        for (DezObject* object : objects)
+            mStates.push_back(Take(object));
+    }
+
+    /// Expects each object to be savable and to have the properties, the hidden properties and
+    /// the sources it had before.
+    void ExpectPutBack() const
+    {
+        for (const ObjectState& before : mStates)
+        {
+            SCOPED_TRACE(std::string("object ") + before.object->GetName());
+            const ObjectState after = Take(before.object);
+            EXPECT_TRUE(before.object->GetObjectFlags(DezObject::eSavable));
+            EXPECT_EQ(after.properties, before.properties);
+            EXPECT_EQ(after.hidden, before.hidden);
+            EXPECT_EQ(after.sources, before.sources);
+        }
+    }
+
+private:
+    /// Without order, but with repeated entries kept apart.
+    using Entries = std::multiset<std::string>;
+
+    struct ObjectState
+    {
+        DezObject* object;
+        Entries properties; // names from below the root
+        Entries hidden;     // those of them with eNotSavable
+        Entries sources;    // name and unique id, so that a replaced object is noticed
+    };
+
+    static ObjectState Take(DezObject* object)
+    {
+        ObjectState state;
+        state.object = object;
+        for (DezProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
+        {
+            const std::string name(p.GetHierarchicalName().Buffer());
+            state.properties.insert(name);
+            if (p.GetFlag(DezPropertyFlags::eNotSavable))
+                state.hidden.insert(name);
+        }
+        const int count = object->GetSrcObjectCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const DezObject* source = object->GetSrcObject(i);
+            state.sources.insert(std::string(source->GetName()) + " #" + std::to_string(source->GetUniqueID()));
+        }
+        return state;
+    }
+
+    std::vector<ObjectState> mStates;
+};
+
+} // namespace
 
 // One scene is written for three targets in turn, and after each write the light in memory is
 // compared with its starting state. Because the scene is reused, anything a write left behind
@@ -35,6 +107,8 @@
     // Counted before the first write, so that a curve node added for "HotSpot" and not removed
     // again would raise the number checked at the end of each round.
     const int curveNodes = mScene->GetSrcObjectCount(DezCriteria::ObjectType(DezAnimCurveNode::ClassId));
+    // The layer is listed for its sources: a curve node left in it would be one more.
+    const StateBeforeWrite before{light, stack, layer};
 
     struct Case
     {
@@ -67,6 +141,12 @@
         EXPECT_FALSE(light->InnerAngle.GetFlag(DezPropertyFlags::eNotSavable)) << c.version;
         EXPECT_FALSE(light->EnableBarnDoor.GetFlag(DezPropertyFlags::eNotSavable)) << c.version;
         EXPECT_EQ(mScene->GetSrcObjectCount(DezCriteria::ObjectType(DezAnimCurveNode::ClassId)), curveNodes);
+        // The angles lend their values to the older names and keep them.
+        EXPECT_EQ(light->InnerAngle.Get(), 30.0) << c.version;
+        EXPECT_EQ(light->OuterAngle.Get(), 50.0) << c.version;
+        // The same questions for the properties not named above.
+        SCOPED_TRACE(c.version);
+        before.ExpectPutBack();
     }
 }
 
@@ -84,12 +164,15 @@
     node->VisibilityInheritance.Set(false);
     node->VisibilityInheritance.ModifyFlag(DezPropertyFlags::eNotSavable, true); // hidden by its owner
     video->ImageSequence.Set(true);
+    // Taken after the owner hid VisibilityInheritance, so that this flag belongs to the state.
+    const StateBeforeWrite before{procedural, video, node};
 
     const std::string objects = Section(WriteFile(mScene, DezWriterDez7::eAscii, "DEZ201100"), "Objects");
     EXPECT_TRUE(RecordOf(objects, "ProceduralTexture", procedural).empty());
     EXPECT_EQ(PLine(RecordOf(objects, "Video", video), "ImageSequenceOffset"), "");
     EXPECT_EQ(PLine(RecordOf(objects, "Video", video), "ImageSequence"), "");
-    EXPECT_TRUE(procedural->GetObjectFlags(DezObject::eSavable));
+    before.ExpectPutBack();
+    EXPECT_EQ(video->ImageSequenceOffset.Get(), 3);
     EXPECT_FALSE(video->ImageSequenceOffset.GetFlag(DezPropertyFlags::eNotSavable));
     // This flag was already on before the write. Putting the scene back must therefore restore the
     // earlier state of a flag, not simply clear eNotSavable everywhere.
@@ -98,6 +181,7 @@
     const std::string newer = Section(WriteFile(mScene), "Objects");
     EXPECT_FALSE(RecordOf(newer, "ProceduralTexture", procedural).empty());
     EXPECT_NE(PLine(RecordOf(newer, "Video", video), "ImageSequenceOffset"), "");
+    before.ExpectPutBack();
 }
 
 TEST_F(Dez7WriterTest, StacksGetABaseLayerForTheWriteOnly)
@@ -106,6 +190,7 @@
     DezAnimStack* layered = DezAnimStack::Create(mScene, "layered");
     DezAnimLayer* own = DezAnimLayer::Create(mScene, "own");
     layered->AddMember(own);
+    const StateBeforeWrite before{bare, layered, own};
     const DezCriteria layers = DezCriteria::ObjectType(DezAnimLayer::ClassId);
 
     std::string text = WriteFile(mScene);
@@ -113,6 +198,7 @@
     // "own". After the write the scene is back to that single layer and "bare" to none.
     EXPECT_EQ(Count(Section(text, "Objects"), "\"AnimLayer::Base Layer\""), 1) << Section(text, "Objects");
     EXPECT_EQ(bare->GetSrcObjectCount(layers), 0);
+    before.ExpectPutBack();
     EXPECT_EQ(mScene->GetSrcObjectCount(layers), 1);
 
     // Without animation every animation object is left out, and comes back afterwards.
@@ -121,8 +207,7 @@
     EXPECT_EQ(Section(text, "Objects").find("AnimationStack:"), std::string::npos);
     EXPECT_EQ(Section(text, "Objects").find("AnimationLayer:"), std::string::npos);
     EXPECT_EQ(Section(text, "Takes"), "");
-    for (DezObject* o : {static_cast<DezObject*>(bare), static_cast<DezObject*>(layered), static_cast<DezObject*>(own)})
-        EXPECT_TRUE(o->GetObjectFlags(DezObject::eSavable)) << o->GetName();
+    before.ExpectPutBack();
     EXPECT_EQ(mScene->GetSrcObjectCount(layers), 1);
 }
 
@@ -136,6 +221,9 @@
     stack->AddMember(sounds);
     DezAudio* clip = DezAudio::Create(mScene, "voice");
     sounds->AddMember(clip);
+    // The stack has no animation layer of its own, so a base layer left behind by one of the
+    // cases would be a second source next to "sounds".
+    const StateBeforeWrite before{stack, sounds, clip};
 
     struct Case
     {
@@ -159,7 +247,6 @@
         EXPECT_EQ(objects.find("\tAudio: ") != std::string::npos, c.audio) << objects;
         EXPECT_EQ(objects.find("\tAudioLayer: ") != std::string::npos, c.audio);
         EXPECT_EQ(objects.find("\tAnimationStack: ") != std::string::npos, c.stackWritten);
-        for (DezObject* o : {static_cast<DezObject*>(stack), static_cast<DezObject*>(sounds), static_cast<DezObject*>(clip)})
-            EXPECT_TRUE(o->GetObjectFlags(DezObject::eSavable)) << o->GetName();
-    }
-}
+        before.ExpectPutBack();
+    }
+}
